Random changes ignore the limits that a member declares for its values. Single values, collection values and queue elements are drawn from the type alone, so a setter's range check is tried at its edge only by luck. An off-by-one there can pass many simulation runs.

Members with declared limits should regularly get the least and greatest accepted values, and for numbers, optional ones included, the values directly beside them on both sides. Members without limits should draw as they do today. The same seed must still give the same run, though existing seeds may produce different changes in trees with limited members.

The three places that need a value for a member all do the same thing today. `changeSingle`, `changeElement` and `changeQueue` each build an `AnyValue` of `*field.type`, call `draw(value)` and hand the result to `write`, `is` or `enq`. The descriptor is at hand in each of them, but `draw` receives only the value, and therefore knows the type and nothing about the member.

That loses information that the field table already has. A `FieldDescriptor` carries `bounds`, the least and the greatest value that the setter accepts, and offers them through `least()` and `greatest()`. None of the three places consults them. The comment at the top of the file names the sources of values as text forms, short strings and decoded random bytes, and none of these depends on a declared range.

The consequence is weak coverage exactly where range checks go wrong. Suppose a `U8` member accepts 1 to 200. Under the present lines, 200 and 201 come up only if random bytes happen to decode to them, and the random bytes probably favour small numbers, so this is rare. A setter that compares with `<` instead of `<=` at 200 can survive a long simulation. For a wider integer the odds of hitting a large limit are far worse.

I want the limits to be a source of values in their own right. A new `drawFor` takes the descriptor together with the value. If `field.bounds` is null, or in three of four cases otherwise, it calls `draw` as before. In the remaining quarter it picks one of the two limits with equal probability and copies it. Then one case in four steps outwards, one in four steps inwards, and the other two keep the limit itself.

With the 1 to 200 member this gives definite numbers. The value 200 is copied from the limit in 1 of 16 draws, and 201 and 199 are each reached by a step in 1 of 32 draws. The lower end gives 1, 0 and 2 at the same rates. Any luck that `draw` has comes on top of that. The quarter is small enough for ordinary values to remain the majority, so a tree is not reduced to its extremes.

Values just outside the range are deliberate. The contract of `changeAtRandom` says that values refused by a setter are tried, too, and a refusal is meant to leave the tree as it was. Restricting the new source to accepted values would test only half of each comparison. The inward neighbour matters as well, because it catches a check that is too strict by more than one.

I considered passing the descriptor into `draw` itself. However, `draw` is also what random keys are filled with, and `bounds` describes the member's value, not its key, so a key would need a special case. A separate function in front of `draw` keeps the meaning clear: `draw` answers for a type, `drawFor` for a member. Another option is to add limits to the table of text forms, but that table is indexed by type name, and limits differ between members of one type.

Stepping an integer needs no switch over signedness and width. Its encoding in the attribute log is big-endian, and signed numbers are encoded as their two's complement, so adding or subtracting one is a carry or borrow that starts at the last byte. A `U16` limit of 255 is encoded as 00 FF, and a step up gives 01 00, which is 256. An `S16` limit of 0 is 00 00, and a step down gives FF FF, which decodes to -1. The same loop serves both kinds and every size.

At the end of the type's own range the integer step wraps around. A `U8` member whose greatest value is 255 turns into 0 when it steps up. No larger `U8` exists, so there is nothing outside to try, and 0 is still a valid value of the type that the setter can accept or refuse. A check that avoids the wrap would gain nothing, so I only state it in the comment.

Floating-point limits need different treatment, because adding one to a limit of 1 says little about the comparison. `std::nextafter` gives the neighbouring representable number, so a `double` limit of 1 yields about 1.0000000000000002 upwards. An infinite upper limit stays infinite when it steps up, which is harmless. `TypeKind::floating` covers both `float` and `double`, told apart by the type's size, so I choose the instantiation by comparing `type.size` with `sizeof(float)`.

An optional member has its `Kiv::Optional` as its type, and `greatest()` finds the second limit at an offset of that type's size, so its limits are optionals as well. The step therefore copies the held number, moves the copy and builds a new optional from it. The copy has to be made before `value.room()` is called, because `room()` destroys the old content, and the held address points into that content. An empty optional stays as it is. For other kinds, such as enumerations, a neighbour is not well defined, so they keep the limit itself.

Reproducibility holds, because each new decision comes from `chance_` and the limits are constant data. The sequence does shift, though: a member with limits consumes one more number than before when it calls `draw`, and exactly three when it takes a limit, so an existing seed can lead to different changes in a tree that contains such a member. For a member without limits the null test comes first and short-circuits, so nothing more is consumed there. The callers use `changeAtRandom` as a source of varied changes, but a test that relies on what one particular seed reaches still has to be checked.

More refused values also mean more exceptions in the middle of an operation. In `changeQueue`, an element that `enq` refuses ends the loop before the queue is trimmed to `bounds_.elements`. Each such call can then leave the queue longer by at most the two elements that the same call has already appended, and the next call that appends without a refusal trims it. This can happen today with any refused element, so I leave the order alone.

A test should pin down the distribution and not single draws. For an entity with a `U8` member limited to 1 and 200, a few thousand changes with a fixed seed should store 1, 2, 199 and 200, and should never leave 0 or 201 in the member. An optional number and a `double` deserve the same check. Two equal trees changed with equal seeds should stay equal, and a tree without limited members should go through the same states as before. The comment at the top of the file also has to mention the new source, since its list of sources would otherwise be incomplete.

@@ -4,11 +4,15 @@
  * changeable member of it, and dispatches by member kind to set a value, create or delete a child
  * or element, or fill or drain a queue. Values come from a table of text forms for awkward types,
  * from short strings, or from decoding random bytes, with the type's default as the last resort.
+ * A member that declares the least and the greatest value it accepts also gets these two and, if
+ * they are numbers, their neighbours on both sides.
  * No choice depends on hash-map iteration order, so the same seed gives the same changes.
  */
 #include "KivTest/SimulationChange.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -165,6 +169,87 @@
       value.constructed();
    }
 
+   /// Fills `value` with a value for the member. If the member has limits, that is sometimes a
+   /// limit or a neighbour of one, which random values of the type seldom hit.
+   void drawFor(FieldDescriptor const& field, AnyValue& value) {
+      // Without limits, no more is taken from chance_ than draw takes.
+      if (field.bounds == nullptr || !chance_.oneIn(4)) {
+         draw(value);
+         return;
+      }
+      bool const upper = chance_.oneIn(2);
+      value.copy((upper ? field.greatest() : field.least()).address);
+      switch (chance_.below(4)) {
+         case 0:
+            step(value, upper);  // outwards: the setter should refuse it
+            break;
+         case 1:
+            step(value, !upper);  // inwards
+            break;
+         default:
+            break;
+      }
+   }
+
+   /// Replaces a number, or the number in an optional, by the next greater or smaller one of its
+   /// type. Leaves values of other kinds and empty optionals alone.
+   static void step(AnyValue& value, bool up) {
+      TypeImpl const& type = value.type();
+      switch (type.kind) {
+         case Kiv::TypeKind::unsignedNumber:
+         case Kiv::TypeKind::signedNumber:
+            stepInteger(value, up);
+            break;
+         case Kiv::TypeKind::floating:
+            if (type.size == sizeof(float)) {
+               stepFloating<float>(value, up);
+            } else {
+               stepFloating<double>(value, up);
+            }
+            break;
+         case Kiv::TypeKind::optional:
+            if (void const* const held = type.optional->held(value.get())) {
+               // A copy, because room() destroys the optional together with what it holds.
+               AnyValue inner(*type.optional->inner);
+               inner.copy(held);
+               step(inner, up);
+               type.optional->construct(value.room(), inner.get());
+               value.constructed();
+            }
+            break;
+         default:
+            break;
+      }
+   }
+
+   /// Adds or subtracts one in the encoded form, which is big-endian two's complement for integers
+   /// of every size. Wraps around at the end of the type's range.
+   static void stepInteger(AnyValue& value, bool up) {
+      Kiv::ValueSupport const& support = *value.type().support;
+      std::vector<U8> encoded(support.encodedSize(value.get()));
+      Kiv::NboAttrLog::Out out(encoded.data(), encoded.size());
+      support.encode(out, value.get());
+      // The carry or borrow goes on to the byte before as long as a byte wraps around.
+      bool carry = true;
+      for (std::size_t at = encoded.size(); carry && at != 0; --at) {
+         U8& byte = encoded[at - 1];
+         carry = byte == (up ? 0xff : 0);
+         byte = static_cast<U8>(up ? byte + 1 : byte - 1);
+      }
+      Kiv::NboAttrLog::In in(encoded.data(), encoded.data() + encoded.size());
+      support.decode(value.room(), in);
+      value.constructed();
+   }
+
+   /// Takes the neighbouring representable number; infinity has none beyond it and stays.
+   template <class T>
+   static void stepFloating(AnyValue& value, bool up) {
+      T const from = *static_cast<T const*>(value.get());
+      T const infinity = std::numeric_limits<T>::infinity();
+      new (value.room()) T(std::nextafter(from, up ? infinity : -infinity));
+      value.constructed();
+   }
+
    /// The key of an existing element, or sometimes a random key.
    void drawKey(Entity& entity, FieldDescriptor const& field, AnyValue& key) {
       Kiv::CollectionOps const& ops = *field.ops->collection;
@@ -225,7 +310,7 @@
    void changeSingle(Entity& entity, FieldDescriptor const& field) {
       if (field.ops->write != nullptr) {
          AnyValue value(*field.type);
-         draw(value);
+         drawFor(field, value);
          field.ops->write(&entity, value.get());
       }
    }
@@ -277,7 +362,7 @@
          create(entity, field, key.get());
       } else {
          AnyValue value(*field.type);
-         draw(value);
+         drawFor(field, value);
          ops.is(entity, key.get(), value.get());
       }
    }
@@ -332,7 +417,7 @@
       } else {
          for (std::size_t left = 1 + chance_.below(3); left != 0; --left) {
             AnyValue value(*field.type);
-            draw(value);
+            drawFor(field, value);
             queue.enq(entity, value.get());
          }
          while (queue.size(entity) > bounds_.elements) {
